Folders become favourites either from the selection in the picture list or through the favourite dialog. Someone who has a folder open in the system's file manager cannot hand it over directly. Let the user drag folders from another program onto the Add Favorite button: each local folder in the drag is offered to the favourites just as a selected one is, while files in the same drag are left out. The button should show that it will take the drop, and the source must not be told that its folder was moved. If the Batch page is showing, dragging folders over the Folder tab should open that page.

The opening comment names two sources for favourites: folders selected in the picture list, and a dialog. OnAddFavorite matches it. It collects pairs of path and name, stores them when there are any, and otherwise falls through to the dialog. A folder that is on screen in a file manager fits neither route, so the user has to find it again in this program. Dragging it onto the button that already means "add a favourite" is the shortest way in.

CreateControls does nothing about drops for this button. After the button row is built, it hides the edit button, adds the row to the layout and creates the detail panel. A Qt widget refuses drops until setAcceptDrops is called on it, so as far as these lines go, a folder dragged over Add Favorite has no effect.

I want the Add Favorite button as the target rather than the tree. The tree is a QTreeWidget subclass with drag and selection handling of its own, and a drop there would raise the question of which item it lands on. The button has one meaning, so a drop on it needs no interpretation. I also leave its tool tip alone, because the new behaviour does not need a new text to translate.

The button class and the folder bar class are both declared in headers, and I want to keep the work inside this source file. An event filter does that well: a small QObject, owned by the button, which turns on drops and handles DragEnter, DragMove, DragLeave and Drop. It declares no signals or slots, so it needs no Q_OBJECT. Because the button is its parent, it is destroyed together with the button.

The storing itself should exist once. The loop in OnAddFavorite calls Add for each pair and passes a non-null record to AddFavoriteItemToTree with false, so nothing gets selected. I move that loop into AddFavoriteFolders, and both the button's command and the drop call it. Resetting the selected count and posting the refresh message stay in OnAddFavorite, since they concern the picture list's selection, which a drop does not touch.

Reading the drag takes some care. I go through the URLs of the MIME data, skip any that are not local files, clean the path and keep it only if it is a directory. Cleaning matters because a file manager may write a folder with a trailing slash, and the last part of such a path is empty. A root directory has no last part even after cleaning, so there the whole path becomes the name.

Take a drag that carries file:///data/Trips/ and file:///data/a.jpg, where the first is a folder. At present the button does not take it and no favourite results. With the filter, the first URL becomes the path /data/Trips with the name Trips, the second fails the directory test, and one pair reaches AddFavoriteFolders. A drag with a.jpg alone gives an empty list, so the event is ignored and the button stays up.

The drop action is the part that could do real harm. The usual call, acceptProposedAction, may accept a move if that is what the source proposes, and a source that believes in a move may delete its original. Adding a favourite only remembers a path, so I answer with a link when the source allows it, and with a copy otherwise. If a source offers Move alone, GetFavoriteDropAction returns IgnoreAction, no folders are collected and the drag is refused. I prefer that refusal to any risk to the user's pictures.

DragMove arrives many times while the pointer is over the button, and a directory test for every URL each time would be wasteful, above all on a network path. The filter therefore collects the folders once on DragEnter and keeps them. DragMove and Drop answer from that stored list, and DragLeave clears it. On Drop the list is swapped out before anything is stored, so nothing remains for the next drag.

For feedback I use setDown: the button looks pressed while an acceptable drag is over it, and is released on leave and on drop. setDown does not emit clicked, so the button's own command does not run and no dialog opens in the middle of a drag. A refused drag leaves the button as it was, which tells the user that there is nothing to add.

There is one more obstacle. CreatePages makes Batch the active tab when batchFirst is true, and then the folder bar with its button is covered by the other page. The user cannot click a tab while holding a drag. A second small filter on the Folder tab's button calls SetActiveTab when a drag with usable folders enters it. The tab then ignores the event, because it is a way to the button and not a drop target. The comment there explains why Batch must stay tab 0 and Folder tab 1, and it has to name this new dependence as well.

I switch the page at once rather than after a delay. The switch happens only for drags that carry at least one usable folder, so dragging pictures across the tab changes nothing. The outlook bar's SetActiveTab may refuse through its hook, and in that case the current page simply stays.

One question remains about folders that are already favourites. Both routes depend on Add, and a null result means no tree item. Whether Add returns null for a path that is already stored still has to be checked, but a dropped folder gets the same treatment as a selected one, so the two routes cannot disagree.

Tests can send the drag events to the two buttons directly. A temporary folder entered and dropped on Add Favorite should give one new favourite named after its last path part, also when the URL ends in a slash, and the event should report Link or Copy, not Move. A plain file, or a drag that offers Move alone, should be ignored and leave the button up. Entering the Folder tab with a folder while Batch is active should make tab 1 active, and entering it with a file should not. Adding selected folders with a click should still store each of them, clear the selection and post 0x0C00.

@@ -2,15 +2,21 @@
  * Builds the side pane with its Batch and Folder tabs and slides it out of view. The Folder tab
  * stacks the folder tree, a row of buttons and a detail panel; a selection in the tree decides
  * whether the edit button shows and which folder is opened. Favourites are taken from folders
- * selected in the picture list, or asked for in a dialog. Other code reaches the pane, the folder
- * bar and the tree through global pointers.
+ * selected in the picture list, from folders dropped on the add button, or asked for in a dialog.
+ * Other code reaches the pane, the folder bar and the tree through global pointers.
  */
 #include "browser/pane_view.h"
 
 #include "browser/list/pic_detail_wnd.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QTimerEvent>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "browser/batch_tiles.h"
@@ -26,6 +32,131 @@
 
 CPaneView* gpPaneView = nullptr;
 CBrowserMainBar* gpFolderBar = nullptr;
+
+// Favourites from folders --------------------------------------------------------
+
+namespace {
+
+// Path and shown name of each folder that is to become a favourite.
+using FavoriteFolders = std::vector<std::pair<TStringW, TStringW>>;
+
+// Shown in the tree without selecting them: the picture list stays where it is. A favourite for
+// which Add returns null gets no tree item.
+void AddFavoriteFolders(CQVShellTree* tree, const FavoriteFolders& folders) {
+  for (const auto& f : folders)
+    if (ST_FavFolder* rec = tree->GetFavorites().Add(f.first.c_str(), f.second.c_str(), nullptr, 0, 0))
+      tree->AddFavoriteItemToTree(rec, false);
+}
+
+// The action reported to the source of a drag. Never a move, even if the source proposes one: it
+// might then delete the folder, of which a favourite only remembers the path.
+Qt::DropAction GetFavoriteDropAction(const QDropEvent& e) {
+  if (e.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (e.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+// The local folders a drag carries; files are left out. Empty if the drag cannot be taken.
+FavoriteFolders GetDraggedFolders(const QDropEvent& e) {
+  FavoriteFolders folders;
+  if (!e.mimeData() || GetFavoriteDropAction(e) == Qt::IgnoreAction) return folders;
+  const QList<QUrl> urls = e.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // Cleaned, because the last part of a path with a trailing slash would be empty.
+    const QString dir = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(dir);
+    if (!info.isDir()) continue;
+    TStringW path;
+    TStringW name;
+    path = dir.toStdU16String().c_str();
+    name = info.fileName().toStdU16String().c_str();
+    // A root directory has no last part and is named by its path.
+    if (name.IsEmpty()) name = path;
+    folders.emplace_back(path, name);
+  }
+  return folders;
+}
+
+// Makes favourites of the folders dropped on a button. The button owns the filter.
+class CFavoriteDropFilter : public QObject {
+ public:
+  CFavoriteDropFilter(CQVShellTree* tree, QAbstractButton* button)
+      : QObject(button), m_pTree(tree), m_pButton(button) {
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        // Collected once here, so the moves that follow do not go to the disk again.
+        m_folders = GetDraggedFolders(*static_cast<QDropEvent*>(e));
+        // Looks pressed while a drop would be taken; setDown emits no click.
+        m_pButton->setDown(!m_folders.empty());
+        Answer(static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        m_folders.clear();
+        m_pButton->setDown(false);
+        return true;
+      case QEvent::Drop: {
+        Answer(static_cast<QDropEvent*>(e));
+        FavoriteFolders folders;
+        folders.swap(m_folders);
+        m_pButton->setDown(false);
+        AddFavoriteFolders(m_pTree, folders);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  void Answer(QDropEvent* e) const {
+    if (m_folders.empty()) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(GetFavoriteDropAction(*e));
+    e->accept();
+  }
+
+  CQVShellTree* m_pTree;
+  QAbstractButton* m_pButton;
+  FavoriteFolders m_folders;
+};
+
+// Opens a page when folders are dragged over its tab, since no tab can be clicked during a drag.
+class CTabDragFilter : public QObject {
+ public:
+  CTabDragFilter(qv::COutlookBar* bar, int index) : QObject(bar), m_pBar(bar), m_nIndex(index) {
+    QToolButton* tab = bar->GetTabButton(index);
+    tab->setAcceptDrops(true);
+    tab->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter) return QObject::eventFilter(watched, e);
+    if (m_pBar->GetActiveTab() != m_nIndex && !GetDraggedFolders(*static_cast<QDropEvent*>(e)).empty())
+      m_pBar->SetActiveTab(m_nIndex);
+    // The tab only leads to the page; it takes no drop itself.
+    e->ignore();
+    return true;
+  }
+
+ private:
+  qv::COutlookBar* m_pBar;
+  int m_nIndex;
+};
+
+}  // namespace
 
 // Folder bar -------------------------------------------------------------------
 
@@ -61,6 +192,7 @@
   }
   // Stays hidden until OnTreeSelChanged sees a favourite selected.
   GetDlgItem(IDC_EDIT_FAVORITE)->hide();
+  new CFavoriteDropFilter(m_pTree, static_cast<QAbstractButton*>(GetDlgItem(IDC_ADD_FAVORITE)));
   top->addLayout(row);
   m_pDetail = AddControl(IDC_DETAIL, new CPicDetailWnd(this));
   top->addWidget(m_pDetail, 139);
@@ -119,7 +251,7 @@
   if (!list || !m_pTree) return;
   if (!list->m_bOnlineMode) {
     // Taken first: adding must not change what is selected while walking it.
-    std::vector<std::pair<TStringW, TStringW>> folders;
+    FavoriteFolders folders;
     // Folders come before files in the list, so the walk ends at the first selected index that is
     // not a folder. With three folders and items 1, 2 and 5 selected, it takes 1 and 2.
     for (int i = list->GetNextSelectItem(-1); i >= 0 && i < list->GetFolderCount(); i = list->GetNextSelectItem(i)) {
@@ -132,13 +264,9 @@
       folders.emplace_back(path, name);
       list->SetItemState(i, 0, 1);
     }
-    // A favourite for which Add returns null gets no tree item. With no folders collected, control
-    // falls through to the dialog.
+    // With no folders collected, control falls through to the dialog.
     if (!folders.empty()) {
-      // Shown in the tree without selecting them: the list stays where it is.
-      for (const auto& f : folders)
-        if (ST_FavFolder* rec = m_pTree->GetFavorites().Add(f.first.c_str(), f.second.c_str(), nullptr, 0, 0))
-          m_pTree->AddFavoriteItemToTree(rec, false);
+      AddFavoriteFolders(m_pTree, folders);
       list->ResetSelectedCount();
       // 0x0C00 is WM_QV_REFRESH. Posting it lets this handler finish before the list redraws.
       list->PostMessage(0x0C00, 0, 0);
@@ -174,9 +302,12 @@
   m_pFolderBar = new CBrowserMainBar;
   if (!m_pFolderBar->Create(this, true)) return false;
   m_pBatchPage = new CDockBarBatch;
-  // Batch must stay tab 0 and Folder tab 1: IsFolderPageVisible and TranslateUI use these numbers.
+  // Batch must stay tab 0 and Folder tab 1: IsFolderPageVisible, TranslateUI and the drag filter
+  // below use these numbers.
   AddTab(m_pBatchPage, ShowsTr(u"Batch"), icons.GetIcon(0));
   AddTab(m_pFolderBar, ShowsTr(u"Folder"), icons.GetIcon(1));
+  // Lets a drag of folders reach the add button while the Batch page covers it.
+  new CTabDragFilter(this, 1);
   SetActiveTab(batchFirst ? 0 : 1);
   return true;
 }
